The end-to-end tests that run the lister in limited memory write each limit as a raw byte count and repeat the whole command around it. A reader has to work out that 67108864 is the 64 MiB a comment speaks of, and the pipeline setup is copied from run to run. State the limits in MiB and share the common parts, with the same limits and checks as now.

Five runs of the lister in these two tests go through `prlimit`, and each one spells its limit in bytes: 67108864 twice, 33554432 once and 16777216 twice. The comments beside them speak of 64 MiB, 32 MiB and 16 MiB, so whoever checks or changes a limit has to convert it by hand. Three of the runs also repeat the same `bash -c 'set -o pipefail; ...'` wrapper with its closing quote at the far end of the string, where it is easily lost when the command changes.

Two separate things are repeated, so I want two small helpers. `list_within` builds the limited command as a string from a number of MiB and the lister's arguments. `run_pipeline` runs a pipeline through bash with `pipefail`. A single helper doing both would not fit the out-of-memory test: its small run is a plain command with no bash, and its large run is a bash loop without `pipefail`. Because `list_within` returns a string and does not run anything, both of those can use it and keep their own surroundings.

The values come out the same. `list_within(64, "--zerova /dev/zero")` shifts 64 left by 20 bits and gives `prlimit --as=67108864`, then the lister's path and those arguments; 32 gives 33554432 and 16 gives 16777216. The small out-of-memory run becomes exactly the command it is today. For the table run, `run_pipeline` puts `set -o pipefail; ` in front and the closing quote behind, so the expected 141 still comes from the lister ended by the closed pipe. Without `pipefail`, the successful `head -3` would turn that status into 0, which is why the helper's comment should say whose status is returned.

One detail does change in the endless-device test. Today `prlimit` starts `timeout 60`, which starts the lister. The out-of-memory runs have no timeout, so `timeout 60` has to stay outside `list_within`, and it now starts `prlimit` instead. `prlimit` sets the limit on itself and then becomes the lister, so the lister has the same address space and the same 60 seconds, and `timeout` still passes on how it ended. Only `timeout` itself is no longer under the limit, and no check depends on that. In the run fed by `head -c 4000000000 /dev/zero`, the lister still inherits the pipe as its standard input.

The local `list_binary` then has one user left, the run without a limit that expects the message about zero bytes, so I drop the variable and use the macro there directly. No new test is needed, since the existing expectations already pin the behaviour: 141 for the two streamed runs, 1 for the duplicate check, and 2 with `kestovan-list: out of memory` for the large run. A wrong shift would probably show in the 16 MiB pair, because the small run must succeed and the large one must fail under the same limit.

@@ -33,6 +33,16 @@
 
 Result list(const TempDir& dir, const std::string& arguments) {
     return run_shell(dir, std::string(KESTOVAN_LIST_BINARY) + " " + arguments);
+}
+
+// The lister held to so many MiB of address space, as a shell command.
+std::string list_within(size_t mebibytes, const std::string& arguments) {
+    return "prlimit --as=" + std::to_string(mebibytes << 20) + " " + KESTOVAN_LIST_BINARY + " " + arguments;
+}
+
+// A pipeline whose status is that of the last of its commands to fail, if any does.
+Result run_pipeline(const TempDir& dir, const std::string& pipeline) {
+    return run_shell(dir, "bash -c 'set -o pipefail; " + pipeline + "'");
 }
 
 Result convert(const TempDir& dir, const std::string& source, const std::string& destination, const std::string& keys) {
@@ -198,28 +208,25 @@
 TEST(ListProgram, AnEndlessDeviceIsStreamedInLittleMemory) {
     if (kSanitized) GTEST_SKIP() << "an address-space limit does not suit a sanitized build";
     TempDir dir;
-    const std::string list_binary = KESTOVAN_LIST_BINARY;
     // 100 MB of CSV through 64 MiB of address space: the reader stops it.
-    const Result streamed = run_shell(dir, "bash -c 'set -o pipefail; prlimit --as=67108864 timeout 60 " + list_binary +
-                                               " --zerova --format=csv /dev/zero | head -c 100000000 | wc -c'");
+    const Result streamed = run_pipeline(dir, "timeout 60 " + list_within(64, "--zerova --format=csv /dev/zero") +
+                                                  " | head -c 100000000 | wc -c");
     EXPECT_EQ(streamed.status, 141) << "ended by the closed pipe: " << streamed.out;
     EXPECT_NE(streamed.out.find("100000000"), std::string::npos) << streamed.out;
 
-    const Result table = run_shell(dir, "bash -c 'set -o pipefail; prlimit --as=67108864 timeout 60 " + list_binary +
-                                            " --zerova /dev/zero | head -3'");
+    const Result table = run_pipeline(dir, "timeout 60 " + list_within(64, "--zerova /dev/zero") + " | head -3");
     EXPECT_EQ(table.status, 141) << table.out;
     EXPECT_EQ(lines_of(table.out).size(), 3u) << table.out;
 
     // The duplicate check of 4,000,000 blank records through 32 MiB: one handle
     // held by them all is not kept once a user.
-    const Result checked =
-        run_shell(dir, "bash -c 'set -o pipefail; head -c 4000000000 /dev/zero | prlimit --as=33554432 timeout 60 " +
-                           list_binary + " --check --zerova /dev/stdin | tail -1'");
+    const Result checked = run_pipeline(dir, "head -c 4000000000 /dev/zero | timeout 60 " +
+                                                 list_within(32, "--check --zerova /dev/stdin") + " | tail -1");
     EXPECT_EQ(checked.status, 1) << checked.out;
     EXPECT_NE(checked.out.find("of 4000000 Zerova records and 1 handle held by more than one user"), std::string::npos)
         << checked.out;
 
-    const Result unnamed = run_shell(dir, "(timeout 60 " + list_binary + " /dev/zero | head -3)");
+    const Result unnamed = run_shell(dir, "(timeout 60 " + std::string(KESTOVAN_LIST_BINARY) + " /dev/zero | head -3)");
     EXPECT_EQ(unnamed.out,
               "kestovan-list: /dev/zero starts with 64000 zero bytes; say which with --pcboard or --zerova\n");
 }
@@ -233,12 +240,11 @@
     for (int i = 0; i < 2000; ++i) names.push_back("USER " + std::to_string(i));
     write_file(dir.path("USERS"), pcb_file(names));
     ASSERT_EQ(convert(dir, dir.path("USERS"), dir.path("USERS.DAT"), std::string(21, '\n') + "x\n").status, 0);
-    const Result small = run_shell(dir, "prlimit --as=16777216 " + std::string(KESTOVAN_LIST_BINARY) + " --check " +
-                                            quoted(dir.path("USERS.DAT")));
+    const Result small = run_shell(dir, list_within(16, "--check " + quoted(dir.path("USERS.DAT"))));
     EXPECT_EQ(small.status, 0) << "the limit leaves room for a run: " << small.out;
     const Result large = run_shell(dir, "bash -c 'for i in $(seq 1000); do cat " + quoted(dir.path("USERS.DAT")) +
-                                            "; done | prlimit --as=16777216 " + KESTOVAN_LIST_BINARY +
-                                            " --check --zerova /dev/stdin 2>&1 >/dev/null'");
+                                            "; done | " + list_within(16, "--check --zerova /dev/stdin") +
+                                            " 2>&1 >/dev/null'");
     EXPECT_EQ(large.status, 2) << large.out;
     EXPECT_EQ(large.out, "kestovan-list: out of memory\n");
 }
